When a text-to-chart conversion stores nothing, the screen often gives the wrong reason or none. Dated lines with unusable values are blamed on the date settings, and so is ESC at the chart type question. A text without a usable symbol, most .EXE files, and a failed rewrite after the user accepts the detected layout get no true explanation. A folder in the path also confuses the .EXE check.

Please make these endings state their actual cause, and let ESC end quietly. A conversion whose lines are all before the start date should return 0, because nothing was stored.

The common thread is how `generalTR` ends when no chart is written. Several exits return through `finish(fd, 0)` without telling the summary anything, and one exit tells it something that can be false. The user then has to guess whether the settings, the file or the program is at fault.

The false reason comes from `no_date`. It is computed as `r.status == Status::kNothing && r.early == 0`, which only says that no bar came out and that the start date left no line out. The store counts lines with no usable date and lines with no usable values together, so this condition cannot tell the two apart. Yet the code passes `no_date_reason()` to the summary and suppresses the store's own message.

Take a text whose lines look like `20240102;n/a;n/a;n/a;n/a`, with order `DOHLC`, separator `;` and date code 0. The date is fine and the values are not. Today the result is `kNothing` with `early` at 0, so `no_date` is true and the summary blames the date format and separator. The user goes off to change settings that were right. With the new lines the summary says "A date was read, but no line had usable values: check the field order."

To separate the cases I need to know whether the settings read a date in this text. `offer_detected_layout` already asks exactly that question before the run, with `first_two_dates`, a quiet report, a copy of `time_of_day` and a fallback to the file name. I move that look into `settings_read_a_date` and ask it again after an empty run. Reusing the first answer would be wrong, because accepting the detected layout replaces both the descriptor and the settings in `ff`.

An alternative is to run a `LineParser` over the whole text and classify each line. That is closer to the real conversion, but it means repeating the handling of symbol changes, and it could disagree with the check that decides whether to offer a layout. `first_two_dates` remains a heuristic: with a symbol column it looks after the first separator, so an unusual field order may still get the date explanation it gets today. I accept that in exchange for one shared definition.

The look must not disturb anything. It seeks to the start before and after reading, and it works on a copied clock, so the time-of-day dates of the next text do not move. After the run `fd` is still open, because `finish` closes it later, and the settings for this text are still in force, so `ff` describes what the conversion really used.

ESC at the chart type question is a separate mistake in the same place. The early return requires `r.stopped` together with `Status::kRefused`, but the store's planning step is documented to answer ESC with `kNothing` and `stopped` set. If `sendto_morva` passes that on, as it probably does, the run falls through and the user who pressed ESC is told about date formats. I accept both statuses with `stopped`. A run stopped between charts after storing some is `kDone`, so it still reaches the summary.

When the user answers `y` to the detected layout, the plain form may still fail, either because `memfd_create` gives no descriptor or because `rewrite_text` returns false. At present the function closes `plain` and returns as if the user had said no. The conversion continues with settings already known to find no date, and `rewrite_text` may have moved the position of the original text. Continuing cannot do what was agreed to, so this has to be a refusal.

I signal that failure through the descriptor that the function already updates: it closes the text, sets `*fd` to -1 and gives the summary the reason. The caller returns 0 at once when `fd` is negative, and it must not call `finish` there, since the text is already closed. A boolean result would also work, but it would touch every harmless return of a function whose in-out parameter can carry the same fact. Refusing here also means that no target name is requested for a conversion that cannot happen.

The `.EXE` check has two faults. It shows its message only when the first dot is at index 7, and it returns silently for any other name. It also searches the whole of `textname`, so a folder changes the answer. For `../PRICES1.EXE` the first dot is at index 0 and the rest is not `.EXE`, so the program file goes on as a text. For `data/PRICES1.EXE` the dot is at index 12, so the file is refused without a word.

With `base_name` both paths reduce to `PRICES1.EXE`, the dot is at index 7, and the existing message appears. A name such as `PRICE.EXE`, with its dot at index 5, now leaves a reason in the summary. I keep the special message for seven-character names as it is, and the comparison stays case-sensitive. The branch that names the chart after the text computed the same base name by hand, so it uses the shared value and gives the same chart name as before.

The missing symbol is the simplest case: `get_1st_name` fails and the function returns 0 in silence. A `summary_refuse` before that return is enough, in the same style as the existing refusal for equal names. I keep each new sentence under 79 characters, because that is the limit for summary lines.

The last exit also needs care. Only `no_date`, `kRefused` and `kFailed` return 0 now, so a text whose lines all fall before the start date ends as `kNothing` with `early` above 0 and returns 1. The function is documented to return 1 when something was stored, and `savenm` is not updated in that case, so a caller may act on an older chart name. Returning 0 for any status other than `kDone` makes the result and `savenm` agree. The store's message is still shown for such a text.

Tests should pin the summary text for dated lines with bad values, and next to it a text without readable dates that still gets `no_date_reason()`. They should also cover ESC at the type question leaving no reason behind, a symbol order with no usable symbol, and the three `.EXE` paths above. A text with only early lines should return 0 and leave `savenm` alone. The rewrite failure is harder to provoke; a low descriptor limit is probably the easiest way, and the test should check that the text's descriptor is closed once.

@@ -58,19 +58,42 @@
   FormatSettings saved_;
 };
 
-// When the settings read no date in the text (nor in its name), the layout
-// found in the file is shown in one line and the user is asked whether to
-// convert with it.  "y": the text is read in its plain form under the plain
-// settings and *fd becomes that form.  Otherwise nothing changes.
-void offer_detected_layout(int* fd, const char* textname) {
+// The text's own name, without its folder.
+const char* base_name(const char* textname) {
+  const char* slash = std::strrchr(textname, '/');
+  return slash ? slash + 1 : textname;
+}
+
+// Whether the settings read a date in the text open in fd, or in its name.
+// Nothing is shown, and fd is left at the start of the text.
+bool settings_read_a_date(int fd, const char* textname) {
   class Quiet : public TextReport {} quiet;
   TimeOfDayDates look = time_of_day;  // a look: the run's counters stay
   std::int32_t dates[2] = {0, 0};
   int count = 0;
-  first_two_dates(*fd, ff, order_has('S'), dates, &count, quiet, look);
-  linereader_seek(*fd, 0);
+  linereader_seek(fd, 0);
+  first_two_dates(fd, ff, order_has('S'), dates, &count, quiet, look);
+  linereader_seek(fd, 0);
+  if (count > 0) return true;
   std::int32_t name_date = 0;
-  if (count > 0 || parse_date(textname, ff.datecode, &name_date, look)) return;
+  return parse_date(textname, ff.datecode, &name_date, look) != 0;
+}
+
+// Why no line of the text gave a bar, for the summary: the date settings
+// when they read no date, else the values.
+std::string no_bar_reason(int fd, const char* textname) {
+  if (!settings_read_a_date(fd, textname)) return no_date_reason();
+  return "A date was read, but no line had usable values: check the field order.";
+}
+
+// When the settings read no date in the text (nor in its name), the layout
+// found in the file is shown in one line and the user is asked whether to
+// convert with it.  "y": the text is read in its plain form under the plain
+// settings and *fd becomes that form; when that form cannot be made, the
+// text is closed, *fd becomes -1 and the summary says why.  Otherwise
+// nothing changes.
+void offer_detected_layout(int* fd, const char* textname) {
+  if (settings_read_a_date(*fd, textname)) return;
   LayoutHints hints;
   hints.order.assign(ff.order, sizeof ff.order);
   while (!hints.order.empty() && hints.order.back() == ' ') hints.order.pop_back();
@@ -85,6 +108,10 @@
   layout.rewrite = true;  // the plain form also carries decimal commas and thousands
   if (plain < 0 || !rewrite_text(*fd, layout, plain, tally)) {
     if (plain >= 0) ::close(plain);
+    // The settings find no date in the text: going on with them is no use.
+    linereader_close(*fd);
+    *fd = -1;
+    summary_refuse("The text could not be rewritten in the layout found.");
     return;
   }
   ::lseek(plain, 0, SEEK_SET);
@@ -139,14 +166,18 @@
 }
 
 int generalTR(int fd, char* textname) {
-  const char* dot = std::strchr(textname, '.');
+  const char* base = base_name(textname);
+  const char* dot = std::strchr(base, '.');
   if (dot && std::strcmp(dot, ".EXE") == 0) {
-    if (dot - textname == 7)
+    if (dot - base == 7)
       msg("Uncompress file by typing full filename at DOS prompt or use RUN in Windos", title, 1);
+    else
+      summary_refuse("An .EXE file is a program, not a text of prices.");
     return finish(fd, 0);
   }
   SettingsForThisText settings;
   offer_detected_layout(&fd, textname);
+  if (fd < 0) return 0;  // the text is closed and the summary says why
   scr_curson();
   scr_scrup(0, 1, 0, 9, 79);
   row1_cleared();
@@ -159,14 +190,15 @@
 
   char name[kNameSize] = "";
   if (order_has('S')) {
-    if (!get_1st_name(name, ff, fd)) return finish(fd, 0);  // no usable symbol line
+    if (!get_1st_name(name, ff, fd)) {
+      summary_refuse("No line of the text has a usable symbol in its symbol column.");
+      return finish(fd, 0);
+    }
     const std::size_t n = std::min(std::strlen(name), sizeof get_the_symbol - 1);
     std::memcpy(get_the_symbol, name, n);
     get_the_symbol[n] = '\0';
   } else if (exclamfile) {
     // The chart is named after the text file: its own name up to the first '.'.
-    const char* base = std::strrchr(textname, '/');
-    base = base ? base + 1 : textname;
     std::size_t n = std::strcspn(base, ".");
     if (n >= sizeof name) n = sizeof name - 1;
     std::memcpy(name, base, n);
@@ -191,24 +223,27 @@
   // Each chart's type is its own: a chart found on disk keeps its type, a
   // new one takes the type its dates show, or the answer to the question.
   const Result r = sendto_morva(name, textname, fd);
-  if (r.stopped && r.status == Status::kRefused) return finish(fd, 0);  // ESC at the question
+  // ESC at the question: what_type has told the summary that the user left.
+  if (r.stopped && (r.status == Status::kRefused || r.status == Status::kNothing))
+    return finish(fd, 0);
   summary_add_store(r, name);
-  // Lines were read but none had a date the settings read: say which
-  // settings, so the user knows what to change.
-  const bool no_date = r.status == Status::kNothing && r.early == 0;
-  if (no_date) summary_refuse(no_date_reason());
+  // No line gave a bar, and the start date left none out: say whether the
+  // dates or the values were at fault, so the user knows what to change.
+  const bool no_bar = r.status == Status::kNothing && r.early == 0;
+  if (no_bar) summary_refuse(no_bar_reason(fd, textname));
   // A refused name was said when it happened; a run that stored nothing
   // does not end like one that did.
-  // A text with no date the settings read is explained by the summary.
-  if (!r.message.empty() && !no_date) msg(r.message.c_str(), title, 1);
+  // A text without a usable line is explained by the summary.
+  if (!r.message.empty() && !no_bar) msg(r.message.c_str(), title, 1);
   if (r.status == Status::kDone && r.repeated > 0) {
     const std::string said = " " + std::to_string(r.repeated) +
                              (r.repeated == 1 ? " line gave a date" : " lines gave a date") +
                              " again: the later line of each date was kept.";
     msg(said.c_str(), title, 1);
   }
-  if (no_date || r.status == Status::kRefused || r.status == Status::kFailed) return finish(fd, 0);
-  // savenm names a chart only when one was written.
-  if (r.status == Status::kDone) std::snprintf(savenm, sizeof savenm, "%s", name);
+  // savenm names a chart only when one was written, and only then does the
+  // text count as stored: lines that are all too early store nothing.
+  if (r.status != Status::kDone) return finish(fd, 0);
+  std::snprintf(savenm, sizeof savenm, "%s", name);
   return finish(fd, 1);
 }
